When a file is modified while its SHA-256 is being taken, the result can mix bytes from before and after the modification, giving a digest of content the file never held. Nothing tells the caller, and since these digests are compared, such a value looks like a real difference.

If a regular file's size or modification time moves during hashing, the file should be read again from the start, so the digest settles on its newer content. The number of reads must stay bounded: a file that keeps changing still gets a digest, not an error. Pipes and devices are read once, as today.

Sha256RawOfFile opens the path, reads it in pieces of 256 KiB and passes each piece to one Sha256 until read returns 0. It then returns whatever was hashed. At no point does it ask whether the file it finished is still the file it started. For a file larger than one piece there is always a gap between two reads, and a writer working in place can use that gap.

Take a file of 600 KiB filled with the letter A, which another process overwrites in place with the letter B just after the first read. The present loop hashes 262144 bytes of A and then 352256 bytes of B. The result is a well-formed digest, but it matches neither the old content nor the new content. If the writer truncates the file first, the second read may return 0, and the caller gets the digest of the first 256 KiB alone.

This matters because of what the digests are for. They are compared between processes and nodes, and the agent takes one over its executable and its configuration file. A mixed digest says "different" where a moment later the answer may be "same". The caller cannot suspect it either, because the function reports success. The remedy therefore belongs where the bytes are read.

The cheapest evidence of a change is fstat on the descriptor that is already open. I take the size and the modification time before the first pass and again after it. If the two stamps agree, the digest is returned. If they differ, I seek to the start and hash again, and the later stamp becomes the one that the next pass is compared with. For the 600 KiB example, the first pass ends with a newer modification time, the second pass reads 614400 bytes of B under a stable stamp, and the caller gets the digest of the new content.

I compare the size and the modification time and deliberately leave out the change time. The change time also moves on a chmod, or when the file is unlinked or replaced by a rename, and none of these touches the bytes behind the open descriptor. Including it would cause repeated reads for nothing. The access time is no use either, since our own reads may move it.

Replacement by rename needs no special handling. The descriptor keeps referring to the old file, whose content remains whole, so one pass gives a correct digest of what the path named when it was opened. Reopening the path for each pass would chase the newer file, but it would also bring in new open errors in the middle of the work. Staying on one descriptor keeps the meaning simple: the digest is of the file that was opened.

The repetition needs a limit. A log that grows all the time would otherwise keep the caller in the loop for as long as its writer lives. I set the limit at three passes in all, through kMaxPasses. A file that is rewritten once normally settles on the second pass, and the third allows for a writer that is still busy during the second. For a large file that keeps changing, the cost is then about three full reads, which is noticeable but finite.

After the third pass the digest is returned even if the file changed again. Returning an error at that point would be stricter, but it would turn a call that succeeds today into a failure. With ignoreErrors set it would be worse, because the composite functions replace a failed file with the digest of empty input. A digest of recent content is closer to the truth than that, so the last pass stands.

Not every descriptor can be read twice. A pipe gives its bytes once, and a device may give different bytes each time. StampOf therefore returns no stamp unless fstat reports a regular file, and without a first stamp the first digest is returned at once. The same path covers a failing fstat: the function falls back to a single read. If lseek should fail, the digest already in hand is returned for the same reason.

Errors keep their form. A read that is interrupted by a signal is still retried, and any other read failure still becomes an Errno error with "read" and the path. A directory still opens and fails in the first read, before any comparison is made. The one new situation is a read that fails in a second or third pass. That error is returned too, because the earlier digest is already known to be doubtful.

To repeat a pass cleanly, the read loop has to be a unit of its own, so I move it into a helper, HashToEnd, which starts a fresh Sha256 each time. That is necessary, since a Sha256 is spent after FinalRaw. The buffer is allocated once in Sha256RawOfFile and lent to each pass, so a file of any size still costs one buffer. For a regular file that nobody touches, the extra cost is two fstat calls.

The check has limits. File systems record modification times with a certain granularity, so a second write of the same size within one step of that clock can go unnoticed. A long write that is still copying its data while both stamps are taken can be missed as well. Closing those gaps would need file locks that writers respect, or a delay before each digest is trusted, and neither suits a plain read function. The stamp is strong evidence of change rather than proof of stability, and I keep the comments at that level.

The list and map functions gain this through Sha256RawOfFile without any change in their logic or byte layout. Each file settles by itself, though: a file hashed early in a list can still change while a later one is being read. Checking the whole set together would need stamps kept per path and a second round over the list, which is a larger feature with its own questions about missing files. I only note the limit beside both loops, so that nobody reads more into the composite sums.

A test should first pin down that an untouched file larger than 256 KiB gives the same value as Sha256Hex over its content, and that a named pipe with a writer gives the digest of its bytes after one read. For the new behaviour, a thread can append to a large file during the call and then stop, but the timing is hard to control without a hook, so such a test must be written to tolerate a writer that misses the window. A file that is appended to without pause is the easier case: the call must return, and it must return a digest, not an error.

@@ -1,15 +1,17 @@
 /*
  * Computes SHA-256 digests and HMACs through OpenSSL and writes digests as lower-case hex. Sha256
  * holds one OpenSSL context that takes bytes through Update and gives them up in one final call.
- * The file functions all read through Sha256RawOfFile, so they share its errors. The composite
- * digests feed inner digests into an outer Sha256: lists feed the raw 32 bytes, maps feed hex text
- * with names, so the two layouts never stand for each other.
+ * The file functions all read through Sha256RawOfFile, so they share its errors and its repeated
+ * reads of a file that changes while it is hashed. The composite digests feed inner digests into an
+ * outer Sha256: lists feed the raw 32 bytes, maps feed hex text with names, so the two layouts
+ * never stand for each other.
  */
 #include "platform/digest/digest.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +67,53 @@
   outer.Update("\0", 1);
 }
 
+// 256 KiB pieces: large enough that system calls cost little beside the
+// hashing itself.
+constexpr size_t kPiece = 256 * 1024;
+
+// The most passes made over one file. A log that grows without pause must not hold the caller for
+// ever, so the last pass stands even when the file changed under it as well.
+constexpr int kMaxPasses = 3;
+
+// Two equal stamps of one open file are taken to mean that its content did not change between
+// them. The change time is left out on purpose: a chmod or a rename over the path moves it too,
+// and neither touches the bytes behind the descriptor.
+struct ContentStamp {
+  off_t size = 0;
+  timespec modified{};
+
+  bool operator==(const ContentStamp& other) const {
+    return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+// Only a regular file has a stamp. A pipe gives its bytes once and a device may give others each
+// time, so neither can be read again to any use.
+std::optional<ContentStamp> StampOf(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return ContentStamp{st.st_size, st.st_mtim};
+}
+
+// One pass: the digest of everything from the descriptor's present offset to the end. buf must hold
+// kPiece bytes; path serves only the error text.
+Result<Raw> HashToEnd(int fd, const std::string& path, char* buf) {
+  Sha256 h;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, kPiece);
+    // A signal may interrupt the read before any data arrives; the same read is then tried again.
+    if (n < 0 && errno == EINTR) continue;
+    // A directory opens without error for reading and fails only here, so its error says "read"
+    // and not "open".
+    if (n < 0) return std::unexpected(Error::Errno(errno, "read", path));
+    if (n == 0) break;
+    // A read may return less than a full piece, so only the n bytes received are hashed.
+    h.Update(buf, static_cast<size_t>(n));
+  }
+  return h.FinalRaw();
+}
+
 }  // namespace
 
 std::string HexEncode(std::string_view bytes) {
@@ -107,6 +156,9 @@
   return Hex(md, len);
 }
 
+// A writer working in place can leave one pass with bytes from before and after its change. When
+// the stamp moves during a pass, the file is therefore hashed again from the start, through the
+// same descriptor, so the digest is always of the file that was opened.
 Result<Raw> Sha256RawOfFile(const std::string& path) {
   // Answered before any system call, in the form of a missing file whose path is empty.
   if (path.empty()) {
@@ -115,23 +167,20 @@
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return std::unexpected(Error::Errno(errno, "open", path));
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  Sha256 h;
-  // 256 KiB pieces: large enough that system calls cost little beside the
-  // hashing itself.
-  constexpr size_t kPiece = 256 * 1024;
+  // All passes share the one buffer.
   auto buf = std::make_unique<char[]>(kPiece);
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buf.get(), kPiece);
-    // A signal may interrupt the read before any data arrives; the same read is then tried again.
-    if (n < 0 && errno == EINTR) continue;
-    // A directory opens without error for reading and fails only here, so its error says "read"
-    // and not "open".
-    if (n < 0) return std::unexpected(Error::Errno(errno, "read", path));
-    if (n == 0) break;
-    // A read may return less than a full piece, so only the n bytes received are hashed.
-    h.Update(buf.get(), static_cast<size_t>(n));
-  }
-  return h.FinalRaw();
+  std::optional<ContentStamp> before = StampOf(fd.get());
+  for (int pass = 1;; ++pass) {
+    Result<Raw> raw = HashToEnd(fd.get(), path, buf.get());
+    // Without a first stamp there is nothing to compare, and the single pass stands.
+    if (!raw || !before || pass == kMaxPasses) return raw;
+    const std::optional<ContentStamp> after = StampOf(fd.get());
+    if (after == before) return raw;
+    // A digest in hand is worth more than an error about going back.
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return raw;
+    // The next pass is compared with the stamp taken before it began.
+    before = after;
+  }
 }
 
 Result<std::string> Sha256HexOfFile(const std::string& path) {
@@ -174,6 +223,7 @@
                                                  const std::vector<std::string>& paths) {
   FileSliceDigest out;
   Sha256 outer;
+  // Each file settles by itself: one hashed early may still change while a later one is read.
   for (const auto& path : paths) {
     Result<Raw> raw = Sha256RawOfFile(path);
     if (!raw) {
@@ -191,6 +241,7 @@
                                              const std::map<std::string, std::string>& files) {
   FileMapDigest out;
   Sha256 outer;
+  // As with the list, each file settles by itself and the files are not checked as a set.
   for (const auto& [name, path] : files) {
     Result<Raw> raw = Sha256RawOfFile(path);
     if (!raw) {
